The move log's tests cannot tell the two players' starts apart. The stand-in start function gives both players the same air value and the same move, and it keeps no record of which player it was asked about. A log that wrote one player's air or move into the other's row would still pass. The tests should be able to set these values separately for each player and check who was asked. They should also cover moves that overlap in either order, and a start that changes while the move is still under way.

The stand-in `Starts::Take` receives the player number but uses it only to choose the character name. Its `air` is one static value that both players share, and `move` is the literal 0xAB012345 whoever asks. Two of the values that `MoveLog::Start` carries are therefore identical for both players in every row these tests produce.

That leaves a real gap, because the log keeps one entry per player, and mixing up the two entries is a plausible mistake. In the hit-and-guard test both expected rows contain `no,012345`. If the log copied player 1's air and move into player 2's entry, the text would match exactly. Only the character and the input could reveal the mix-up, and those fields say nothing about the other two.

I give `Starts` a two-element array for `air` and another for `move`, and `Take` indexes both by `player`. The fixture constructor sets player 1's move to 0xAB012345, so the rows for Pellory that already exist stay as they are. Player 2 gets 0xCD000678. The log prints 0xAB012345 as `012345`, which is the low 24 bits as six digits, so player 2's move should appear as `000678`. I chose a value whose low part has only decimal digits, because the present expectations do not settle the letter case of hexadecimal digits.

An alternative is to derive the move inside `Take`, for example by adding the player number to one constant. That would separate the players, but a test could not change the value halfway through a move. Writing a separate start function for each test is also possible, since `Step` takes a function pointer, but `Steps` always passes `Starts::Take`, so the helper would need another parameter. Arrays that the constructor resets fit the way `inputs` and `next` already work.

I also record each call's player in a vector named `asked`. The `next` counter shows how many starts were taken but not for whom. With the vector, the hit-and-guard test can require exactly the sequence 0, 1. This also catches an extra call made after the last logged move, which the rows alone would not show. The constructor has to clear the vector, because the members are static and would otherwise carry over from one test to the next.

The first new case has both moves begin on the same step, with player 2 in the air. Player 1 runs `sa.` and player 2 runs `ssaas.`, each followed by 61 free steps. The expected rows are `Pellory,6 LP,no,012345,2,1,0,,` and then `Oskaran,2 MK,yes,000678,3,2,1,,`. With the present stand-in, setting `air` to 1 would turn both rows into `yes`, and both would carry `012345`. The case could not be expressed at all.

The second case reverses the order: player 2 begins one step earlier and also finishes first. Player 2 is therefore asked first and takes `6 LP`, while player 1, who is in the air this time, takes `2 MK`. Oskaran's row should come before Pellory's, because its results are in earlier and neither row ever gets an advantage. Together the two cases rule out code that works only when player 1 leads, and each player has the air value 1 once.

The third case pins down when the start is taken. `MoveLog::Start` is documented as what is taken as a move begins, so I run a single `s` step and check that player 1 has been asked once. Then I change player 1's air to 1 and the move to 0xAB000999 before the active step. The row must still read `no,012345`. A second move afterwards must read `yes,000999`, which shows that the new values do reach the log at the next start. If the log read the start only when the results came in, the first row would already show the changed values.

The trailing free steps matter, because a row without a hit waits for an advantage before it is written. The 61 free steps after each script are probably enough, since most of the other tests that expect such rows use the same tail. In the overlapping cases the longer script has its own tail, and `Steps` treats the shorter player's missing steps as free, so both rows have time to appear.

Only one other use has to follow the new shape. The test that opens a second log over an existing file sets `Starts::air = 1` for player 1's move, so it becomes `Starts::air[0] = 1`. The expectation for player 2's guarded hit changes from `012345` to `000678`, which makes that check stricter. Nothing in the log itself has to change.

@@ -21,18 +21,22 @@
 
 constexpr const char* kHeader = "character,input,air,move,startup,active,recovery,advantage,on\n";
 
-// What the start function hands out: each call takes the next input text.
+// What the start function hands out: each call takes the next input text and
+// notes the player it was asked for; air and move are each player's own.
 struct Starts {
   static inline std::vector<std::string> inputs;
   static inline size_t next = 0;
-  static inline uint8_t air = 0;
+  static inline std::vector<int> asked;
+  static inline uint8_t air[2] = {0, 0};
+  static inline uint32_t move[2] = {0, 0};
   static MoveLog::Start Take(int player) {
+    asked.push_back(player);
     MoveLog::Start start;
     start.character = player == 0 ? "Pellory" : "Oskaran";
     start.input = next < inputs.size() ? inputs[next] : "5";
     next++;
-    start.air = air;
-    start.move = 0xAB012345;
+    start.air = air[player];
+    start.move = move[player];
     return start;
   }
 };
@@ -48,7 +52,10 @@
     frames.Reset();
     Starts::inputs = {"6 LP", "2 MK", "4", "8 HP"};
     Starts::next = 0;
-    Starts::air = 0;
+    Starts::asked.clear();
+    Starts::air[0] = Starts::air[1] = 0;
+    Starts::move[0] = 0xAB012345;
+    Starts::move[1] = 0xCD000678;
   }
   ~MoveLogTest() override {
     SetRunningAhead(false);
@@ -92,7 +99,7 @@
   EXPECT_EQ(Written(), std::string(kHeader) + "Pellory,6 LP,no,012345,2,2,1,,\n");
 
   MoveLog again;
-  Starts::air = 1;
+  Starts::air[0] = 1;
   frames.Reset();
   Steps("");
   again.Write(0, nullptr);  // nothing due: opens the file and clears the entry
@@ -139,12 +146,46 @@
   Steps("rrr.", "sa.");
   EXPECT_EQ(Written(), std::string(kHeader) +
                            "Pellory,6 LP,no,012345,2,1,2,+3,hit\n"
-                           "Oskaran,2 MK,no,012345,2,1,0,+1,guard\n");
+                           "Oskaran,2 MK,no,000678,2,1,0,+1,guard\n");
+  EXPECT_EQ(Starts::asked, (std::vector<int>{0, 1}));
 }
 
 TEST_F(MoveLogTest, FeintThenAttackLogsTheAttacksOwnInput) {
   Steps("ss..sa." + std::string(61, '.'));
   EXPECT_EQ(Written(), std::string(kHeader) + "Pellory,2 MK,no,012345,2,1,0,,\n");
+}
+
+TEST_F(MoveLogTest, MovesBegunTogetherKeepTheirOwnStarts) {
+  Starts::air[1] = 1;
+  Steps("sa." + std::string(61, '.'), "ssaas." + std::string(61, '.'));
+  EXPECT_EQ(Starts::asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Written(), std::string(kHeader) +
+                           "Pellory,6 LP,no,012345,2,1,0,,\n"
+                           "Oskaran,2 MK,yes,000678,3,2,1,,\n");
+}
+
+TEST_F(MoveLogTest, PlayerTwoFirstKeepsTheStartsApart) {
+  Starts::air[0] = 1;
+  Steps(".ssas." + std::string(61, '.'), "sa." + std::string(61, '.'));
+  EXPECT_EQ(Starts::asked, (std::vector<int>{1, 0}));
+  EXPECT_EQ(Written(), std::string(kHeader) +
+                           "Oskaran,6 LP,no,000678,2,1,0,,\n"
+                           "Pellory,2 MK,yes,012345,3,1,1,,\n");
+}
+
+TEST_F(MoveLogTest, TheStartIsTakenAsTheMoveBegins) {
+  Steps("s");
+  EXPECT_EQ(Starts::asked, (std::vector<int>{0}));
+  // changed while the move is under way: the next move's, not this one's
+  Starts::air[0] = 1;
+  Starts::move[0] = 0xAB000999;
+  Steps("a." + std::string(61, '.'));
+  EXPECT_EQ(Written(), std::string(kHeader) + "Pellory,6 LP,no,012345,2,1,0,,\n");
+  Steps("sa." + std::string(61, '.'));
+  EXPECT_EQ(Starts::asked, (std::vector<int>{0, 0}));
+  EXPECT_EQ(Written(), std::string(kHeader) +
+                           "Pellory,6 LP,no,012345,2,1,0,,\n"
+                           "Pellory,2 MK,yes,000999,2,1,0,,\n");
 }
 
 TEST_F(MoveLogTest, MoveCutShortByAHitWritesNoRow) {
